The surface tests check a presented frame only by the first pixel of a picture that is red all over. A frame handed over upside down would pass, and so would one overwritten by a later present while someone still holds it. Please cover the row order, a held frame staying intact across later presents, and the layer keeping its last frame after rendering stops.

The present check of a presented frame looks at a width of 200 and at `pixels[0]` and `pixels[1]`, the red and green of the first pixel. The picture behind it is a red clear, so every row looks the same. That separates a drawn frame from an empty or white one, as the comment there says, but it says nothing about which row comes first. It also looks at a single frame, so it cannot show what a later present does to a frame that somebody still holds.

Both points are part of what the layer promises. `GLLayer` describes its presented frame as opaque with the top row first, while GL counts rows from the bottom, so a flip has to happen on the way. The layer also keeps the previous frame as a spare and reads into it again once nobody holds it. If the holder check were lost, a caller's picture would change under it, and the existing expectations would still pass.

I want a picture whose halves differ, so I add a small fixture helper that clears a band of rows with a scissor, counted from GL's bottom row. It binds the view's framebuffer itself, because I do not want to rely on what presenting leaves bound, and it switches the scissor test off again afterwards. Turning the existing red clear into a striped one would also work, but that test is about building the set and restoring the context, so a separate test keeps a failure easy to read. No shader is needed, since a scissored clear is enough.

With the view at 200 x 100 pixels, the lower half is red and the upper half blue. The first pixel must then have red 0 and blue 255, and the last row, which starts at byte 200 * 99 * 4 = 79200, must have red 255 and blue 0. An unflipped frame would give red 255 at `pixels[0]`, which is exactly what the present check on the red picture accepts, whereas the new expectation of 0 rejects it. Halves are enough here, because any vertical flip swaps them.

For the held frame, one further present is not enough: it only moves the held image into the spare slot. The second one is where a careless reuse would write into it, so the test presents black twice and then checks that the held blue and red are still 255 while the layer's own frame is black. Finally, after `stopRender` presenting must report false, and the layer must still return the same frame pointer, because the compositor paints that last frame. Outside the layer itself, only `GLESContext` can replace the stored frame, so deleting the set should not disturb it. These expectations describe behaviour the headers already state, so only the tests need to change.

@@ -56,6 +56,17 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(text) != std::string::npos;
     }));
+  }
+
+  // Clears `rows` rows of the view's framebuffer from row `bottom` up, as GL counts them: row 0 is
+  // the lowest. The view's context must be current.
+  void clearRows(int bottom, int rows, float red, float blue) {
+    glBindFramebuffer(GL_FRAMEBUFFER, view_->defaultFramebuffer());
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, bottom, view_->framebufferWidth(), rows);
+    glClearColor(red, 0, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
   }
 
   std::optional<korva::ui::driver::Driver> driver_;
@@ -146,6 +157,40 @@
   // The first pixel's red and green are enough to tell the red clear from an empty or white frame.
   EXPECT_EQ(255, frame->pixels[0]);
   EXPECT_EQ(0, frame->pixels[1]);
+}
+
+TEST_F(Surface, PresentsTheTopRowFirstAndLeavesAHeldFrameAlone) {
+  view_->setContext(map_);
+  const int height = view_->framebufferHeight();
+  // Red below, blue above.
+  clearRows(0, height / 2, 1, 0);
+  clearRows(height / 2, height / 2, 0, 1);
+  ASSERT_TRUE(view_->presentFramebuffer());
+  const auto held = view_->glLayer().presentedFrame();
+  ASSERT_NE(nullptr, held);
+  const int lastRow = held->width * (height - 1) * 4;
+  EXPECT_EQ(0, held->pixels[0]);
+  EXPECT_EQ(255, held->pixels[2]);
+  EXPECT_EQ(255, held->pixels[lastRow]);
+  EXPECT_EQ(0, held->pixels[lastRow + 2]);
+
+  // The first black frame makes the held one the layer's spare; the second would be read into it
+  // if the layer did not see that it is held.
+  for (int i = 0; i < 2; ++i) {
+    clearRows(0, height, 0, 0);
+    ASSERT_TRUE(view_->presentFramebuffer());
+  }
+  EXPECT_EQ(255, held->pixels[2]);
+  EXPECT_EQ(255, held->pixels[lastRow]);
+  const auto last = view_->glLayer().presentedFrame();
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(0, last->pixels[2]);
+  EXPECT_EQ(0, last->pixels[lastRow]);
+
+  // Stopping deletes the set, but the layer keeps what it shows.
+  view_->stopRender();
+  EXPECT_FALSE(view_->presentFramebuffer());
+  EXPECT_EQ(last, view_->glLayer().presentedFrame());
 }
 
 TEST_F(Surface, RebuildsOnANewFrameOrContextOnly) {
